When the game-panel tests break, their output says little about the cause. If the level is never entered, each test still runs on and piles up misleading failures. A panel part or tool item that was never wired up crashes the test program instead of failing a check. A bar left with the wrong colour or scale after a cut-short flash does not show which channel or axis is off. Each of these cases should end in a clear failure that names what went wrong, and every existing check must stay.

The tests here lean on two set-up helpers, `StartToMenu` and `StartLevel`, and both report trouble through a fatal GoogleTest assertion inside a void function. A fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(StepUntil(GameState::Gameplay))` fails, `StartLevel` returns, and the test that called it goes on as if the level had been entered.

The consequence is easiest to see in the progress test. Suppose `StepUntil` gives up and returns false because the Play tap missed. At present `StartLevel` records one failure, and the test then invokes `OnProgressChanged` with 0.25 on `stages[0]` and compares the bar and the counters in a game still outside the level. Any failures from those comparisons are noise around the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point, and the output holds the entry failure plus a line saying which call caused it.

I considered having `StartLevel` return a bool and asserting on it in each test. That would work, but it moves the explanation away from the helper, and the fixture's `StartToMenu` is already a void function with assertions inside. `ASSERT_NO_FATAL_FAILURE` suits both helpers without changing their signatures. All four tests call `StartLevel`, so all four need the wrapper, and a short comment above the helper tells the author of the next test why.

The message of the entry assertion can also say more. A bare "Value of: StepUntil(...) is false" does not tell whether the game stayed in the menu or went somewhere else. I add the current state as a number. I cast `CurrentGameState()` to int because I do not want to depend on `GameState` having a stream operator, and a number is enough to look the state up in the enum.

Set-up has a gap of a different kind. `panel` is taken from `ui.gameplayPanel.Get()` with no check, and the tests then dereference it along with its text, bar and widget references. If `nextStageText` is left unset by the UI builder, for example, `Next()` dereferences an empty reference, which probably ends the whole test program and hides the results of every test after it. Under the new lines the same situation fails set-up with "the panel has no next stage text". GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing goes on to touch the missing part.

I put those checks in `SetUp` rather than in the accessors. `Current()`, `Next()` and `Fill()` return values, and a fatal assertion cannot be used in a function that does. The references are also read directly in places, such as the stale values that the first test writes before entry. One set of checks right after `panel` is assigned covers all of that, and at that point the UI has been built and the menu reached.

The tool selector test has the same weakness one level down. It checks only that the number of items equals the number of stages, then goes straight to `items[1]->toolName->text`. An item whose toggle, name or activated image was not found would crash there. A loop over the items now asserts those three parts, and the item pointer itself, before any is used. `SCOPED_TRACE` adds the index, so a missing toggle on the second item is reported as tool item 1. The size check stays ahead of the loop, so the fixed indexes used later remain safe.

The flash test has a readability problem. It compares a whole `engine::Color` and a whole `engine::Vec3`. GoogleTest shows a type that it cannot print as raw bytes, and I see no printer in the colour's header, so a failure there is probably a dump of 16 bytes. If the bar ended with red at 0.5 where its own red is 1, the reader would have to decode that dump. Comparing `endColor.r` with `own.r` separately reports the two floats with the label "red". I keep the whole-value comparisons, because they are the actual requirement, and place the per-channel and per-axis checks after them.

That test can also fail for two reasons that now look alike: the second flash restored the wrong look, or it had not finished. I add a check that `IsFlashing()` is false after the 0.6 seconds. It must hold today, because the progress test already expects a flash to be over after 0.55 seconds of real time. It is an `EXPECT`, so the colour and scale comparisons still run when it fails.

None of this changes what the panel has to do. The added checks hold whenever the present ones do and the UI is wired as the tests already assume. What still has to be tried by hand is the failing side: unsetting one panel reference, or making the Play tap miss, should produce a single named failure instead of a crash or a cascade.

@@ -24,14 +24,25 @@
   {
     AddLevel(55, {{"StageA", "StageB", "StageC"}});
     Build();
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     panel = ui.gameplayPanel.Get();
+    // The tests read these parts without further checks. A part that is not wired up fails here by
+    // name; the test body is then not run.
+    ASSERT_NE(panel, nullptr) << "the UI has no gameplay panel";
+    ASSERT_NE(panel->currentStageText.Get(), nullptr) << "the panel has no current stage text";
+    ASSERT_NE(panel->nextStageText.Get(), nullptr) << "the panel has no next stage text";
+    ASSERT_NE(panel->fillBar.Get(), nullptr) << "the panel has no fill bar";
+    ASSERT_NE(panel->operationToolsWidget.Get(), nullptr) << "the panel has no tool selector";
   }
 
+  // A failed assertion in here returns from StartLevel only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void StartLevel()
   {
     Tap(*ui.playButton);
-    ASSERT_TRUE(StepUntil(GameState::Gameplay));
+    ASSERT_TRUE(StepUntil(GameState::Gameplay))
+        << "tapping Play did not enter the level; the game is in state "
+        << static_cast<int>(manager->CurrentGameState());
   }
   std::string Current() const { return panel->currentStageText->text; }
   std::string Next() const { return panel->nextStageText->text; }
@@ -46,7 +57,7 @@
   // Stale values put in before entry, so the test fails if entering the level does not reset them.
   panel->currentStageText->text = "7";
   panel->fillBar->SetFillAmount(0.4f);
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   EXPECT_EQ(Current(), "1");
   EXPECT_EQ(Next(), "2");
   EXPECT_EQ(Fill(), 0.0f);
@@ -54,7 +65,7 @@
 
 TEST_F(GameplayPanelTest, StageProgressFillsTheBarAndACompletedStageAdvancesTheCounters)
 {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   stages[0]->OnProgressChanged.Invoke(0.25f);
   EXPECT_EQ(Fill(), 0.25f);
   EXPECT_EQ(Current(), "1");
@@ -83,7 +94,7 @@
 
 TEST_F(GameplayPanelTest, AFlashCutShortByTheNextEndsWithTheBarsOwnColourAndScale)
 {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   // Taken before any flash, as the reference for the end state. The second flash starts 0.1 s into
   // the first, so one that remembered the bar's look at its own start would restore a half-flashed
   // colour or scale.
@@ -93,16 +104,37 @@
   scene->StepSeconds(0.1f);
   stages[1]->OnProgressChanged.Invoke(1.0f);
   scene->StepSeconds(0.6f);
-  EXPECT_EQ(panel->fillBar->color, own);
-  EXPECT_EQ(panel->fillBar->transform().localScale(), scale);
+  EXPECT_FALSE(panel->IsFlashing()) << "the second flash is not over, so this is not the end state";
+  const engine::Color endColor = panel->fillBar->color;
+  const engine::Vec3 endScale = panel->fillBar->transform().localScale();
+  EXPECT_EQ(endColor, own);
+  EXPECT_EQ(endScale, scale);
+  // Every channel and axis once more on its own, so that a failure names the one that is off and
+  // shows its value.
+  EXPECT_EQ(endColor.r, own.r) << "red";
+  EXPECT_EQ(endColor.g, own.g) << "green";
+  EXPECT_EQ(endColor.b, own.b) << "blue";
+  EXPECT_EQ(endColor.a, own.a) << "alpha";
+  EXPECT_EQ(endScale.x, scale.x) << "x scale";
+  EXPECT_EQ(endScale.y, scale.y) << "y scale";
+  EXPECT_EQ(endScale.z, scale.z) << "z scale";
 }
 
 TEST_F(GameplayPanelTest, TheToolSelectorShowsTheLevelsToolsAndSelectsAStage)
 {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   OperationToolsWidget& widget = *panel->operationToolsWidget;
   const auto items = widget.Items();
-  ASSERT_EQ(items.size(), stages.size());
+  ASSERT_EQ(items.size(), stages.size()) << "the selector has one item per stage";
+  // An incomplete item fails here with its index, before any of its parts is used.
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    SCOPED_TRACE("tool item " + std::to_string(i));
+    ASSERT_NE(items[i], nullptr);
+    ASSERT_NE(items[i]->Toggle(), nullptr) << "no toggle";
+    ASSERT_NE(items[i]->toolName.Get(), nullptr) << "no name text";
+    ASSERT_NE(items[i]->toolActivatedImage.Get(), nullptr) << "no activated image";
+  }
   EXPECT_EQ(items[1]->toolName->text, "StageBTool");
   EXPECT_EQ(items[1]->toolActivatedImage->sprite.name, "StageBIconOn");
   // The first stage has to be running before the taps, so that the switch away from it can be
